Rework how the request decoders read codes and fields, so that each message's layout can be checked in one place. Today the in-room decoder picks its kind with a six-way conditional, although the file has a table search for that job. Room creations and identifications are read by bare index, and the field count that makes reading an identification safe is checked in a different function. This makes a wrong index or a missed check easy to introduce. Field positions should have names, and required counts should sit beside the reads. Decoded results must stay exactly the same for callers.

Between them, the decoders do two things: they turn a code into a kind, and they read fields from a block at fixed positions. The present code does both in several styles. `kindOf` searches a small table of `CodeKind` entries, but the in-room `decodeRequests` ignores it and compares `code` with six constants in one nested conditional. `decodeMasterMessages` also uses a nested conditional, which mixes a test of the code's length with a comparison against `EndRoom`.

The in-room half has a concrete reason for its own style. `CodeKind` and `kindOf` are declared in an unnamed namespace inside `kalimo::master`, so an unqualified call from `kalimo::inroom` does not find them. I could write `master::kindOf` there, but then the in-room decoder would depend on the master's namespace for something that has nothing to do with the master. Moving both templates to an unnamed namespace directly inside `kalimo` is simpler. Ordinary name lookup then finds them from `kalimo::master`, from `roomlink` and from `kalimo::inroom`, and they remain private to this source file.

The bigger weakness is in the field reads. `identification` calls `f.at(0)` to `f.at(5)`, then `f.at(7)` and `f.at(8)`, and finally `f.value(9)`. Nothing in the code says that position 6 is skipped on purpose. The function also relies on its caller: `decodeHostMessages` has to test for nine or ten fields first, and a comment there warns that the indexes are read without a check. A second caller, or a new field, could easily break that agreement.

I therefore want `identification` to own its count check and return `std::optional<Identification>`. The positions become enumerators local to the function, with `Port = 7` after `ServerPassword` and a comment saying that position 6 is not read. `HostKey` is then 9, `WithoutKey` has the same value, and `WithKey` is 10. The accepted sizes follow from the layout instead of being two separate literals in another function. `decodeHostMessages` only has to store the value, or set `BadIdentify` when there is none.

An unscoped enumeration with `qsizetype` as its underlying type suits this well. Its enumerators convert implicitly to the index type that `at`, `value`, `fieldAt`, `param` and `number` take, so no casts are needed. Declaring it inside the function keeps common words such as `Port` and `Text` out of the surrounding namespaces, where codes already have short names. A scoped enumeration would force a cast at every read, which would bury the names I am trying to make visible.

`decodeRoomCreation` gets the same treatment. It needs four parameters and accepts a fifth, the invited nick. With `Needed = Invited`, the minimum is 4 because `Invited` is the first optional position, and the two can no longer drift apart. A creation with only a name and two limits has three parameters, so `3 < 4` gives `std::nullopt` under the present lines, and `3 < Needed` gives the same afterwards. When the nick is missing, `param(Invited)` is `param(4)`, which gives an empty text as before.

For member reports, the nick stands at position 2 when a member joins and at position 1 otherwise. Two named positions in that branch are enough. I do not want a separate table of positions per report, because only one field is read. A report that is too short still goes through `fieldAt`, so it keeps its kind and gets an empty nick.

In `decodeFields`, three cases of the switch parse their own block and may also overwrite `r.kind` with `Ignored`. The validity rule is therefore mixed with the parsing, and it is written three times in three shapes. I prefer small readers that fill in the request and return whether it has what it needs. The in-room `decodeRequests` then turns a false result into `Ignored` in one place. The three invitation kinds stay together in the switch, because their whole block is the nick and they cannot fail.

One detail of the present behaviour is easy to lose here. A private text with too few fields becomes `Ignored`, yet `target` and `text` are still filled with whatever `fieldAt` finds. Take a `0003` request whose block has the two fields `x` and `bob`. The present lines give kind `Ignored`, target `bob` and an empty text. The new reader assigns both members first and then returns `2 >= 3`, which is false, so the caller sets `Ignored` and the target is still `bob`.

The talk state has a similar detail. For a `0001` request with the block `maybe`, the present code stores `maybe` in `word`, leaves `talk` false and sets `Ignored`. The new reader stores the same word and returns false, with the same outcome. For `False`, `talk` is false but the lowercase word equals `false`, so the reader returns true and the kind stays `TalkState`. The room host probably looks at `word` when it answers such a request, so it must be kept as written.

Public text differs from private text in that it keeps what follows. Its text starts at position 1 and includes every later field, joined again by `joinFields`. I return early for fewer than two fields, so `text` is left untouched in that case. Private text reads only positions 1 and 2 and drops anything after them. Naming `Text` in both readers makes that difference easier to see than the present mix of `mid(1)` and `fieldAt(fields, 2)`.

I considered going further and giving each in-room code a table entry with a pointer to its reader. That would remove the switch, but it would need a second table type next to `CodeKind`, and the file would again have two ways to look up a code. The switch also lists all the kinds without a default, so a compiler that warns about unhandled enumerators can still point out a new one. For the master's messages, a table with the single entry `EndRoom` is enough. The length test stays in front of it, because any five-digit code is a reply, whatever its digits are.

No caller has to change. The signatures of the public decoders and the layout of their results are fixed by the header, and I touch neither. The room host and the master server keep receiving the same values in the same order. The comments do need attention: the opening comment says that kinds come mostly through tables, so it should now name the exceptions, and the warning about unchecked indexes disappears along with its cause.

Tests should pin down the boundaries that the names now express. An identification with eight or eleven fields should give `BadIdentify` with `fieldCount` intact, while nine fields should give an empty `hostKey` and ten should fill it. A room creation should fail with three parameters and succeed with four. On the in-room side, I would check each of the six codes, an unknown code, a talk state of `maybe` with its word kept, and the short private text with its target kept. These cases describe current behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * the master, the master's messages to a room host, and a member's requests to its room host. It
  * also builds a room host's identification. Each decoder runs splitMessages over the text and
  * gives one value per whole piece, except decodeMasterMessages, which skips pieces of one part.
- * The kind comes from the code, mostly through small tables searched by kindOf, and only then are
- * the fields that kind needs read.
+ * The kind comes from the code, through small tables searched by kindOf; only an identification
+ * and the master's replies are recognised without one. Only then are the fields that kind needs
+ * read. Where a block holds several fields, the positions read are named beside the reads.
  */
 #include "protocol/requests.h"
 
@@ -12,7 +13,8 @@
 #include "protocol/framing.h"
 #include "protocol/values.h"
 
-namespace kalimo::master {
+// Shared by the decoders of both namespaces below.
+namespace kalimo {
 
 namespace {
 
@@ -35,6 +37,10 @@
 }
 
 } // namespace
+
+} // namespace kalimo
+
+namespace kalimo::master {
 
 QString Request::param(qsizetype i) const
 {
@@ -89,13 +95,15 @@
 
 std::optional<RoomCreation> decodeRoomCreation(const Request& request)
 {
-    // Four parameters are needed. A fifth, the invited nick, is optional: without it param(4)
-    // gives an empty text, which marks a public room. Only that nick has the framing's characters
-    // removed.
-    if (request.kind != Request::Kind::CreateRoom || request.params.size() < 4)
+    // Every parameter before the invited nick is needed. The nick is optional: without it
+    // param(Invited) gives an empty text, which marks a public room. Only that nick has the
+    // framing's characters removed.
+    enum : qsizetype { Nome, MaxUsers, MaxSpeakers, Password, Invited, Needed = Invited };
+    if (request.kind != Request::Kind::CreateRoom || request.params.size() < Needed)
         return std::nullopt;
-    return RoomCreation{request.param(0), request.number(1), request.number(2), request.param(3),
-                        stripControlCharacters(request.param(4))};
+    return RoomCreation{request.param(Nome), request.number(MaxUsers),
+                        request.number(MaxSpeakers), request.param(Password),
+                        stripControlCharacters(request.param(Invited))};
 }
 
 namespace roomlink {
@@ -119,21 +127,27 @@
     return K::Unexpected;
 }
 
-Identification identification(const QStringList& f)
-{
+// What the fields of an identification say, or nothing when their number is wrong.
+std::optional<Identification> identification(const QStringList& f)
+{
+    // Position 6 is not read. The host key may be missing, so there are nine fields or ten.
+    enum : qsizetype { Nome, MaxUsers, MaxSpeakers, Permanent, RoomPassword, ServerPassword };
+    enum : qsizetype { Port = 7, Identity, HostKey, WithoutKey = HostKey, WithKey };
+    if (f.size() != WithoutKey && f.size() != WithKey)
+        return std::nullopt;
     Identification id;
-    id.nome = f.at(0);
+    id.nome = f.at(Nome);
     // A limit that is no number becomes 0, while port stays empty, so a caller can tell that a
     // port is missing.
-    id.maxUsers = parseInt(f.at(1)).value_or(0);
-    id.maxSpeakers = parseInt(f.at(2)).value_or(0);
-    id.permanent = parseFlagWord(f.at(3));
-    id.roomPassword = f.at(4);
-    id.serverPassword = f.at(5);
-    id.port = parseInt(f.at(7));
-    id.identity = f.at(8);
-    // value(9) gives an empty key when only nine fields came, and the key is cut to 64 characters.
-    id.hostKey = f.value(9).left(64);
+    id.maxUsers = parseInt(f.at(MaxUsers)).value_or(0);
+    id.maxSpeakers = parseInt(f.at(MaxSpeakers)).value_or(0);
+    id.permanent = parseFlagWord(f.at(Permanent));
+    id.roomPassword = f.at(RoomPassword);
+    id.serverPassword = f.at(ServerPassword);
+    id.port = parseInt(f.at(Port));
+    id.identity = f.at(Identity);
+    // value() gives an empty key when only nine fields came, and the key is cut to 64 characters.
+    id.hostKey = f.value(HostKey).left(64);
     return id;
 }
 
@@ -152,15 +166,15 @@
             m.kind == K::Unexpected ? QStringList() : splitFields(parts.last());
         m.fieldCount = fields.size();
         if (m.kind == K::Identify) {
-            // identification() reads indexes 0..8 without a check, so only nine or ten fields may
-            // reach it.
-            if (fields.size() == 9 || fields.size() == 10)
-                m.identification = identification(fields);
+            if (const std::optional<Identification> id = identification(fields))
+                m.identification = *id;
             else
                 m.kind = K::BadIdentify;
         } else if (m.isReport()) {
-            // A joined member is reported with room; id; nick; address; speaking.
-            m.nick = fieldAt(fields, m.kind == K::MemberJoined ? 2 : 1);
+            // A joined member is reported with room; id; nick; address; speaking. The other
+            // reports have the nick one position earlier.
+            enum : qsizetype { NickOfOthers = 1, NickOfJoined = 2 };
+            m.nick = fieldAt(fields, m.kind == K::MemberJoined ? NickOfJoined : NickOfOthers);
         }
         messages.append(m);
     }
@@ -170,6 +184,7 @@
 QList<MasterMessage> decodeMasterMessages(QStringView text)
 {
     using K = MasterMessage::Kind;
+    static constexpr CodeKind<K> orders[] = {{EndRoom, K::EndRoom}};
     QList<MasterMessage> messages;
     for (const QStringList& parts : splitMessages(text)) {
         if (parts.size() < 2)
@@ -184,8 +199,8 @@
         } else {
             m.block = parts.at(1);
         }
-        // Any five-digit code is a reply; among the four-digit codes, only EndRoom is recognised.
-        m.kind = m.code.size() == 5 ? K::Reply : m.code == EndRoom ? K::EndRoom : K::Other;
+        // Any five-digit code is a reply; among the other codes, only the orders are recognised.
+        m.kind = m.code.size() == 5 ? K::Reply : kindOf(m.code, orders, K::Other);
         messages.append(m);
     }
     return messages;
@@ -206,47 +221,59 @@
 
 namespace {
 
-// The fields a request needs, or Ignored.
-void decodeFields(Request& r, const QString& block)
+// Each of these reads a block into the request and returns whether the request has what it needs.
+
+bool readTalkState(Request& r, const QString& block)
+{
+    const QString word = block.toLower();
+    // word keeps the text as written while the comparison ignores case: "False" gives talk false
+    // and is accepted, while "maybe" is not.
+    r.word = block;
+    r.talk = word == u"true";
+    return r.talk || word == u"false";
+}
+
+bool readPublicText(Request& r, const QString& block)
+{
+    // The text takes in every field from its position on.
+    enum : qsizetype { Text = 1, Needed };
+    const QStringList fields = splitFields(block);
+    if (fields.size() < Needed)
+        return false;
+    r.text = joinFields(fields.mid(Text));
+    return true;
+}
+
+bool readPrivateText(Request& r, const QString& block)
+{
+    // Any fields after the text are not kept. A request that is too short keeps what it has.
+    enum : qsizetype { Target = 1, Text, Needed };
+    const QStringList fields = splitFields(block);
+    r.target = fieldAt(fields, Target);
+    r.text = fieldAt(fields, Text);
+    return fields.size() >= Needed;
+}
+
+bool readFields(Request& r, const QString& block)
 {
     using K = Request::Kind;
     switch (r.kind) {
-    case K::TalkState: {
-        const QString word = block.toLower();
-        // word keeps the text as written while the comparison ignores case: "False" gives talk
-        // false and keeps the kind, while "maybe" gives Ignored.
-        r.word = block;
-        r.talk = word == u"true";
-        if (!r.talk && word != u"false")
-            r.kind = K::Ignored;
-        return;
-    }
-    case K::PublicText: {
-        const QStringList fields = splitFields(block);
-        if (fields.size() < 2)
-            r.kind = K::Ignored;
-        else
-            r.text = joinFields(fields.mid(1));
-        return;
-    }
-    case K::PrivateText: {
-        const QStringList fields = splitFields(block);
-        if (fields.size() < 3)
-            r.kind = K::Ignored;
-        // The target and the text are fields 1 and 2; any fields after the third are not kept.
-        r.target = fieldAt(fields, 1);
-        r.text = fieldAt(fields, 2);
-        return;
-    }
+    case K::TalkState:
+        return readTalkState(r, block);
+    case K::PublicText:
+        return readPublicText(r, block);
+    case K::PrivateText:
+        return readPrivateText(r, block);
     case K::Invite:
     case K::AcceptInvite:
     case K::RefuseInvite:
         // The whole block, already trimmed, is the nick; it is not split at SEP3.
         r.target = block;
-        return;
+        return true;
     case K::Ignored:
-        return;
-    }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,21 +281,21 @@
 QList<Request> decodeRequests(QStringView text)
 {
     using K = Request::Kind;
+    static constexpr CodeKind<K> kinds[] = {{request::TalkState, K::TalkState},
+                                            {request::PublicText, K::PublicText},
+                                            {request::PrivateText, K::PrivateText},
+                                            {request::Invite, K::Invite},
+                                            {request::AcceptInvite, K::AcceptInvite},
+                                            {request::RefuseInvite, K::RefuseInvite}};
     QList<Request> requests;
     for (const QStringList& parts : splitMessages(text)) {
         Request r;
         // Only the code and the block are read: the sender part is skipped and any parts after the
         // third are ignored. Fewer than three parts leave the request Ignored.
         if (parts.size() >= 3) {
-            const QString& code = parts.at(0);
-            r.kind = code == request::TalkState      ? K::TalkState
-                     : code == request::PublicText   ? K::PublicText
-                     : code == request::PrivateText  ? K::PrivateText
-                     : code == request::Invite       ? K::Invite
-                     : code == request::AcceptInvite ? K::AcceptInvite
-                     : code == request::RefuseInvite ? K::RefuseInvite
-                                                     : K::Ignored;
-            decodeFields(r, parts.at(2));
+            r.kind = kindOf(parts.at(0), kinds, K::Ignored);
+            if (!readFields(r, parts.at(2)))
+                r.kind = K::Ignored;
         }
         requests.append(r);
     }
